The plot-history tests check the image's format and size and the printed summary of ranges, but not that the curves follow the rows of the history. A plot with a missing curve, or one drawn from the wrong column, could pass. Please cover this for the cooling curve with its hot share, for min, mean and max, and for a column chosen by name.

The last check in `expect_png` compares bytes 16 to 23 of the image with 900 and 560, the width and height. That is a statement about the canvas, not about what is on it. A blank plot of the right size satisfies it as well as a correct one. The summary that the script leaves in `output` gives ranges, so it probably comes from a separate reading of the columns and says nothing about the curves either. If one curve dropped out of the plot command, both kinds of check could still be satisfied.

I want a check that depends on the drawn values without storing a reference image. Reference PNGs would depend on the gnuplot version, the fonts and the terminal, so they would fail on machines where nothing is wrong. Decoding pixels would need a PNG library or a lot of code. Comparing two images from the same gnuplot avoids both: I draw a history, change one value of one column, draw it again and require the bytes to differ. This does not prove that a curve is in the right position, but it does show that the column affects the picture.

The changed value has to be chosen with care. If it moved the minimum or maximum, the axis could rescale and the images would differ even without the curve. So each replacement stays within the range of its column. For `coffee_average`, 62.5 becomes 75, which lies between 50.125 and 85. Today either history gives a 900 by 560 image, and the size check accepts both without relating them. With the new test the two summaries must be equal and the two images must not be. If the coffee curve were missing, both images would probably be identical and the test would fail. The `iterations` case replaces 60 by 59 and passes the column name as the third argument, so drawing by name is covered too.

Other things could also make the images differ. A title may contain the name of the history or of the image, so both drawings use `history.csv` and `curve.png`. That brings the opposite risk, because a second run that wrote nothing would leave the first image in place. The new helper `drawn` therefore removes the image after reading it. It also expects exit status 0 and calls `expect_png` on every image, so a failed run is reported as such.

The test needs a real gnuplot and skips with the Debian hint where there is none. Each column has its own case, because changing several at once would let one working curve hide a missing one. I compare the images inside `EXPECT_TRUE`, since `EXPECT_NE` would print two whole PNG files on failure. The script itself needs no change. I assume that it draws each of these columns as a curve, which the test then pins down.

@@ -88,6 +88,21 @@
     // The length is passed explicitly because the literal begins with a zero byte, which would
     // otherwise end it. Both numbers are big-endian: 0x0384 is 900 and 0x0230 is 560.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x84\0\0\x02\x30", 8));
+  }
+
+  // Draws the history, with the column named if there is one, and returns the bytes of the image.
+  // The image is removed again, so that the next call cannot read an old one.
+  std::string drawn(const std::string &history, const std::vector<std::string> &column)
+  {
+    dir.Write("history.csv", history);
+    std::vector<std::string> arguments = {"history.csv", "curve.png"};
+    arguments.insert(arguments.end(), column.begin(), column.end());
+    EXPECT_EQ(run(arguments), 0) << errors;
+    const fs::path file = dir.path() / "curve.png";
+    expect_png(file);
+    const std::string png = contents(file);
+    fs::remove(file);
+    return png;
   }
 
   ScratchDir dir;
@@ -125,6 +140,36 @@
     ASSERT_EQ(run(c.arguments), 0) << errors;
     EXPECT_EQ(output, c.summary);
     expect_png(dir.path() / c.arguments[1]);
+  }
+}
+
+TEST_F(PlotHistory, DrawsEachColumnFromItsRows)
+{
+  if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed (Debian: gnuplot-nox)";
+  // Each replacement stays within the range of its column (50.125 to 85 for coffee_average), so the
+  // summary and the axes stay as they are and only the curve can change the image.
+  const struct {
+    const char *name;
+    std::string history, value, replacement;
+    std::vector<std::string> column;
+  } cases[] = {
+      {"coffee_average", cup_history, "62.5", "75", {}},
+      {"hot_share", cup_history, "80.25", "65", {}},
+      {"min", plain_history, "1.6", "2", {}},
+      {"mean", plain_history, "3.6", "3.2", {}},
+      {"max", plain_history, "5.6", "6", {}},
+      {"iterations, by name", cup_history, ",60,", ",59,", {"iterations"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = drawn(c.history, c.column);
+    const std::string summary = output;
+    std::string changed = c.history;
+    changed.replace(changed.find(c.value), c.value.size(), c.replacement);
+    const std::string after = drawn(changed, c.column);
+    EXPECT_EQ(output, summary);
+    // Not EXPECT_NE, which would print both images.
+    EXPECT_TRUE(before != after) << "the image does not depend on the rows of this column";
   }
 }
 
